When the stress search did not converge beside the exported section, the section goes to the section-check program with a zero stress state and nobody is told, so its service stresses look better than they are. The state is also dropped when the section lies on a calculated abscissa that did converge and only the neighbouring one failed. Use the converged result when the section is at that abscissa, to the decimals shown. Otherwise, after a successful write, warn the user: name the failed abscissae, the nearest calculated one with known stresses, and the effect on the service combinations.

The export reads the stress state at the abscissa x by linear interpolation between two calculated samples. A sample whose stress search failed holds a NaN, which `Convergente` recognises. After reading the state, the function tests `a1`, `b1`, `a2` and `b2`, and if one of them is not converged it sets all four to 0. The comment there explains the reason: the other program cannot read the mark. That reason is sound, and I keep the zeros.

What is missing is any word to the user. The function goes on, writes the file and returns true. The results window then starts the section-check program, which opens a section that looks complete. A zero state there cannot be told apart from a beam that really has no locked-in stress.

The consequence depends on the instant. `StatoServizio` distinguishes an instant whose whole state is in the stress law, where the service combinations carry no actions, from one where the actions act on top of a locked-in state. In the first case a zero law with no actions gives no service stress at all, so a service check would probably pass on nothing. In the second case the service stresses lack the initial part. A useful warning has to say which of the two applies.

There is a second weakness in the interpolation itself. `Interpola` computes `a + (b - a) * t`, so a NaN in either sample spoils the result even when its weight is zero. Take samples at 400 and 500 with a NaN at 400 and the value 12 at 500, and export at x = 500. The weight t is 1, and NaN + (12 - NaN) * 1 is NaN. The state at 500 was calculated and is known, yet the section goes out with 0.

This has to be solved together with the warning. Otherwise the user would read that the stresses at 500 are unknown when the calculation has them, and the advice to move to a calculated section with known stresses would be worthless if the export there failed because of the next sample.

I therefore put the reading of a stored result into `RisultatoInAscissa`. If one of the two samples failed, the other converged and x is on the converged one, it returns that sample. In the example above the result is now 12. In any other case it records the abscissae of the failed samples and interpolates as before. When both samples converged, the result is exactly the one `Interpola` gives today, so ordinary exports keep their numbers to the last digit.

"On the sample" needs a tolerance. The warning prints abscissae with the project's length decimals, and a user may well type back what is printed. An exact comparison would then miss the sample by a rounding error. I use half a unit of the last decimal shown: with two decimals that is 0.005 of the current length unit. The tolerance matters only when the neighbour failed, so it cannot shift a result that is available today.

If both samples lie within the tolerance, the converged one is used, and if both failed, both are recorded. A failed result that is not replaced always leaves at least one abscissa in the set, so the warning cannot be skipped for a state lost to a failed search. I use a `std::set` because two or four results are read from the same pair of samples, and each abscissa should be named once and in ascending order.

The nearest known sample comes from a plain scan of the samples in `CampioneNoto`. For a first-phase instant a sample counts as known when both beam results have converged. For a second-phase one, the four locked-in planes must have converged where they are stored, because `entrata` already takes a missing array as 0. If no sample qualifies, the sentence is left out of the warning. The scan runs only when something failed.

Here is an example for the warning, in centimetres with two decimals, for an instant with a locked-in state. The samples are 400, 500 and 600, the search failed at 500, and x is 450. Today the four values become 0 and the export ends in silence. With the change the zeros are still written, and the user reads that section X=450.00 cm was exported without its stress state, that the search does not converge in X=500.00 cm, that stresses are known in X=400.00 cm, and that the service stresses do not include the initial ones.

I considered writing the notice into the file, for example in the section's description line. That would alter what the other program receives, and a description is easily overlooked. Refusing the export would be too strict, because geometry, materials and ultimate actions remain valid. Dropping the service group would change the content of the file, so I leave it as it is. A warning box with one OK button is enough, and the return value stays true because the file has been written.

The warning comes after the `try` block, once the file is in place. A failed write returns from the `catch`, so it shows only its own error. I show the box before setting `EsitoOK` to true, because that flag also records the outcome of modal dialogs and must hold the export's result when the function returns.

The abscissa text in the file's third line and in the warning should agree, so both use `TestoAscissa`, which builds the same text as the present expression. The new sentences are plain Italian without a text number, since a number needs an entry in the translation tables, which live elsewhere. Until they get one, users of other languages will read them in Italian. The word for the section keeps its existing numbered text.

Tests should pin down four things with a message recorder. An export exactly on a converged sample beside a failed one keeps the sample's values and shows no box. An export between a converged and a failed sample writes zeros, returns true and shows one warning naming the failed abscissa and the nearest known one. A first-phase instant gets the sentence about service combinations without stresses. An export into a missing folder shows the write error alone, even with a failed sample.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "foundation/GeneralProc.h"
@@ -70,6 +72,47 @@
 }
 double Interpola(double a, double b, double t) { return a + (b - a) * t; }
 
+/// An abscissa as the user reads it, with the current unit of length.
+std::string TestoAscissa(const DatiEsportazione& d, double x) {
+    return "X=" + suite::FormatoFisso(x, 7, d.programma.impostazioni.OpzioniMiscellanea.DecimaliLunghezze) + " " +
+           suite::Impostazioni().NomiUnita[suite::Lunghezza];
+}
+/// Half a unit of the last decimal shown: two abscissae this near are one to
+/// the user.
+double TolleranzaAscissa(const DatiEsportazione& d) {
+    const int decimali = d.programma.impostazioni.OpzioniMiscellanea.DecimaliLunghezze;
+    return 0.5 * std::pow(10.0, -decimali);
+}
+
+/// What is known of a stress state that the section goes without.
+struct StatoMancante {
+    std::set<double> Campioni;        ///< samples beside the section whose stress search did not converge
+    std::optional<double> PiuVicino;  ///< the nearest sample with a known state
+};
+
+/// A stored result at x, from the values v1 and v2 of the interval's samples.
+/// On a converged sample a neighbour that failed does not count; otherwise the
+/// abscissae of the failed samples go to `falliti` and the result is not
+/// converged.
+double RisultatoInAscissa(const std::vector<double>& X, const Intervallo& iv, double x, double tolleranza, double v1,
+                          double v2, std::set<double>& falliti) {
+    const double x1 = X[Z(iv.i - 1)], x2 = X[Z(iv.i)];
+    if (!Convergente(v1) && Convergente(v2) && std::abs(x - x2) <= tolleranza) return v2;
+    if (!Convergente(v2) && Convergente(v1) && std::abs(x - x1) <= tolleranza) return v1;
+    if (!Convergente(v1)) falliti.insert(x1);
+    if (!Convergente(v2)) falliti.insert(x2);
+    return Interpola(v1, v2, iv.t);
+}
+
+/// The sample of X[1..n] nearest to x among those whose state is known.
+template <class Noto>
+std::optional<double> CampioneNoto(const std::vector<double>& X, int n, double x, const Noto& noto) {
+    std::optional<double> vicino;
+    for (int i = 1; i <= n; ++i)
+        if (noto(i) && (!vicino || std::abs(X[Z(i)] - x) < std::abs(*vicino - x))) vicino = X[Z(i)];
+    return vicino;
+}
+
 /// The end of a dimension line as the section-check program numbers it.
 std::pair<int, int> CodiceEstremo(const EstremoQuota& e) {
     switch (e.Kind) {
@@ -116,6 +159,33 @@
     if (!RigaConVerifica(tipoDiagramma, c)) return StatoServizio::Azioni;
     const int istante = IstanteTempo(tipoDiagramma, c);
     return istante == 2 || istante == 3 ? StatoServizio::NonConsegnato : StatoServizio::NellaLegge;
+}
+
+/// The warning for a section that went out without its stress state: where the
+/// search failed, where the stresses are known and what the service
+/// combinations show for it.
+std::string AvvisoStatoMancante(const DatiEsportazione& d, int c, double x, const StatoMancante& m) {
+    std::string t = "KOLV - " + suite::TestoNumerato("0539Sezione") + " " + TestoAscissa(d, x) +
+                    "\nEsportata senza stato tensionale: la ricerca delle tensioni non converge in ";
+    bool primo = true;
+    for (const double xc : m.Campioni) {
+        if (!primo) t += ", ";
+        t += TestoAscissa(d, xc);
+        primo = false;
+    }
+    t += ".";
+    if (m.PiuVicino) t += "\nTensioni note, a minor distanza, in " + TestoAscissa(d, *m.PiuVicino) + ".";
+    switch (Servizio(d.tipoDiagramma, c)) {
+    case StatoServizio::Azioni:
+        t += "\nLe tensioni di esercizio non comprendono quelle iniziali.";
+        break;
+    case StatoServizio::NellaLegge:
+        t += "\nLe combinazioni di esercizio di questo istante risultano senza tensioni.";
+        break;
+    case StatoServizio::NonConsegnato:
+        break;
+    }
+    return t;
 }
 
 /// Rows of the actions of one group of combination kinds; returns the count.
@@ -205,6 +275,8 @@
     // Stress state of the two concretes at x.
     double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
     bool trazione1 = false, trazione2 = false;
+    StatoMancante mancante;
+    const double tolleranza = TolleranzaAscissa(d);
     if (c >= 0) {
         const RisultatiVerifiche& r = d.risultati;
         if (b >= 1 && Z(b) < r.NPuntiFase1.size() && Z(b) < r.XPuntiFase1.size()) {
@@ -218,8 +290,19 @@
                 const auto& A = r.TensioniFase1[1];
                 const auto& B = r.TensioniFase1[2];
                 if (Z(b) < A.size() && Z(iv.i) < A[Z(b)].size() && Z(b) < B.size() && Z(iv.i) < B[Z(b)].size()) {
-                    a1 = Interpola(A[Z(b)][Z(iv.i - 1)][Z(c)], A[Z(b)][Z(iv.i)][Z(c)], iv.t);
-                    b1 = Interpola(B[Z(b)][Z(iv.i - 1)][Z(c)], B[Z(b)][Z(iv.i)][Z(c)], iv.t);
+                    const std::vector<double>& X = r.XPuntiFase1[Z(b)];
+                    const auto tensione = [&](const auto& T) {
+                        return RisultatoInAscissa(X, iv, x, tolleranza, T[Z(b)][Z(iv.i - 1)][Z(c)],
+                                                  T[Z(b)][Z(iv.i)][Z(c)], mancante.Campioni);
+                    };
+                    a1 = tensione(A);
+                    b1 = tensione(B);
+                    const auto noto = [&](int i) {
+                        return Z(i) < A[Z(b)].size() && Z(i) < B[Z(b)].size() &&
+                               Convergente(A[Z(b)][Z(i)][Z(c)]) && Convergente(B[Z(b)][Z(i)][Z(c)]);
+                    };
+                    if (!mancante.Campioni.empty())
+                        mancante.PiuVicino = CampioneNoto(X, r.NPuntiFase1[Z(b)], x, noto);
                 }
             }
         }
@@ -233,13 +316,24 @@
             const auto entrata = [&](int a) {
                 const auto& T = r.TensioniFase2[Z(a)];
                 if (iv.i <= 0 || Z(iv.i) >= T.size()) return 0.0;
-                return Interpola(T[Z(iv.i - 1)][0], T[Z(iv.i)][0], iv.t);
+                return RisultatoInAscissa(r.XPuntiFase2, iv, x, tolleranza, T[Z(iv.i - 1)][0], T[Z(iv.i)][0],
+                                          mancante.Campioni);
             };
             a1 = entrata(1), b1 = entrata(3), a2 = rapporto * entrata(5), b2 = rapporto * entrata(7);
+            const auto noto = [&](int i) {
+                for (const int a : {1, 3, 5, 7}) {
+                    const auto& T = r.TensioniFase2[Z(a)];
+                    if (Z(i) < T.size() && !Convergente(T[Z(i)][0])) return false;
+                }
+                return true;
+            };
+            if (!mancante.Campioni.empty())
+                mancante.PiuVicino = CampioneNoto(r.XPuntiFase2, r.NPuntiFase2, x, noto);
             trazione2 = p.ScelteStampa.Voci[19];
         }
         // A state whose stress search did not converge is not known: the
-        // section goes without it rather than with a mark dorvan cannot read.
+        // section goes without it rather than with a mark dorvan cannot read,
+        // and the user is warned once the file is written.
         if (!Convergente(a1) || !Convergente(b1) || !Convergente(a2) || !Convergente(b2)) a1 = b1 = a2 = b2 = 0;
     }
 
@@ -248,9 +342,7 @@
         Scrittore w(f);
         w.Riga("vuxdqy0814");
         w.Riga(titolo);
-        w.Riga(suite::TestoNumerato("0539Sezione") + " X=" +
-               suite::FormatoFisso(x, 7, d.programma.impostazioni.OpzioniMiscellanea.DecimaliLunghezze) + " " +
-               nomiUnita[0]);
+        w.Riga(suite::TestoNumerato("0539Sezione") + " " + TestoAscissa(d, x));
         const int q1 = std::max(s.FineContornoTrave - 1, 0);
         w.Intero(q1);
         for (int i = 1; i <= q1; ++i) w.Riga(Riga({s.YSezione[Z(i)] * u.L, s.ZSezione[Z(i)] * u.L}));
@@ -390,6 +482,10 @@
         condivisi.EsitoOK = false;
         return false;
     }
+    // Only with the file in place: a failed write shows its error alone.
+    if (!mancante.Campioni.empty())
+        suite::Messaggi().Messaggio(suite::IconaMessaggio::Avviso, AvvisoStatoMancante(d, c, x, mancante),
+                                    suite::PulsanteOK, suite::PulsanteOK);
     condivisi.EsitoOK = true;
     return true;
 }
